When a save reports success, the bytes of the new file are on the disk, but the folder entry that gives the file its name may not be. After a power cut, a report or settings file that the program called saved can still be the old one, or be missing. A successful commit() should also bring the name to the disk, as far as the system allows it, for replaced files and for new ones. If that last step is impossible, the finished save still counts as a success. A signal that interrupts the sync of a replacement file should no longer fail the save.

In commit(), the replacing path calls fsync() on m_file.handle() and then m_file.commit(), which puts the new file under the target name. fsync() covers the content of the file. The rename changes the folder, and a folder is a separate object with its own pending data. Once m_file.commit() succeeds, the function returns true at once, so nothing asks the system to write that folder change out.

The consequence shows only after a crash or power loss. The new content may be safe on the disk while the folder still points at the old file, or has no entry at all if the target was new. The file is not torn, so the old-or-new promise holds, but the caller has already been told that the new version is saved. Callers treat a true commit() as a finished save, and certificates and upgrade files go through this class, so the promise should include the name.

The KeepExisting branch has the same shape: m_newFile.publish() succeeds and commit() returns true. The comment on publish() promises to sync the bytes and give the file its name, and says nothing about the folder. Whether ExclusiveFile syncs its folder anyway still has to be checked. If it does, a second sync of a folder with nothing pending should cost little, so I treat both branches alike.

The remedy is to open the folder and call fsync() on it after the name is in place. It has to come after, because a sync before the rename would cover a folder that does not hold the change yet. A global sync() would also reach the folder, but it would flush unrelated data of the whole machine and make one small export wait for it.

Which folder to sync needs care, because the path may be a symbolic link. As far as I know, QSaveFile follows a link and replaces the file it points to, so the changed entry is in the folder of the real file. I therefore take canonicalFilePath() of the saved path and then the folder of that result. For example, if /home/u/report.csv is a link to /data/real.csv, the present code renames in /data and syncs no folder. The new code resolves the path to /data/real.csv and syncs /data. For a plain /home/u/report.csv in a folder without links it syncs /home/u.

Next comes the question of what a failed folder sync means. At that point the target already holds the new content, and there is no temporary file left to drop. A false result would tell the caller that the target stayed as it was, which would be untrue, and with KeepExisting a retry would then find the name taken. So I keep the result true and treat the folder sync as best effort.

That choice also covers ordinary restrictions. Creating and renaming in a folder needs write and search permission, while opening it for reading needs read permission. In a folder without read permission the save works today, and it must keep working. The open then returns -1, the folder sync is skipped, and commit() still returns true. If the path can no longer be resolved, because another process has just removed the file, canonicalFilePath() is empty and the step is skipped as well.

The file sync has a small flaw of its own. The present condition accepts EINVAL and treats any other errno as a failure, and that includes EINTR. If a signal arrives during fsync() and the call returns -1 with EINTR, the save is cancelled with the text for that code, on Linux "Interrupted system call", although the disk is fine. With the new code the call is simply repeated, and if the second attempt returns 0, the save goes on to the rename.

Both syncs need the same treatment of EINTR and EINVAL, so I put it in one helper that returns 0 or the errno. EINVAL still counts as success there, since it means that the file system offers no sync for that descriptor. A real fault such as EIO comes back as the code, and commit() passes it to failWithCode(), cancels and returns false. failWithCode() builds the text with the same strerror() conversion that stands there now, so the message for EIO does not change. Returning the code also avoids reading errno after other calls may have altered it.

The helpers need no state of the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Only two includes are new, QFileInfo for resolving the path and fcntl.h for open() and its flags. O_DIRECTORY makes the open fail if something other than a folder has appeared at that path, and O_CLOEXEC keeps the descriptor out of any child process started meanwhile. The descriptor is closed whether or not the sync works.

The price is one more fsync() per successful save, which can take noticeable time on a slow disk. These saves are whole files written in one go, so the extra wait comes once per file and not once per write. A failed or cancelled save does not reach the folder step at all.

A test of the durability itself would need a simulated power loss, so I would pin down the calls with a replaced fsync(). It should see the file first and the folder after the rename, for both modes, and the folder of the real file when the path is a link. One EINTR on the file must lead to a second call and a true result, while EIO on the file must give false and leave the old content. EIO on the folder must still give true with the new content in place. A save into a folder with write and search permission only, run as an ordinary user, should succeed without any replaced call.

@@ -1,13 +1,56 @@
 #include "SafeFileWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileGuard {
+
+namespace {
+
+// Syncs an open file or folder to the disk; 0 or the errno of the failure. A signal that arrives meanwhile only
+// starts the sync again, and EINVAL means that the file system has no sync for it, which is no failed write.
+int syncToDisk(int descriptor)
+{
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code == EINVAL ? 0 : code;
+}
+
+// Opens the folder that holds the saved file, or returns -1. Behind a symbolic link that is the folder of the
+// file the link points to: the save replaces that file and leaves the link as it is.
+int openFolderOf(const QString &path)
+{
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    if (saved.isEmpty())
+        return -1;
+    const QByteArray folder = QFile::encodeName(QFileInfo(saved).path());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Brings the name of a file just saved to the disk; the sync of the file itself covers only its content.
+// The file is complete and in place by now, so a folder that cannot be opened or synced is no failed save.
+void syncFolderOf(const QString &path)
+{
+    const int folder = openFolderOf(path);
+    if (folder < 0)
+        return;
+    syncToDisk(folder);
+    ::close(folder);
+}
+
+} // namespace
 
 SafeFileWriter::SafeFileWriter(const QString &path, Access access, Existing existing)
     : m_file(path)
@@ -94,8 +137,10 @@
         return false;
     }
     if (m_existing == KeepExisting) {
-        if (m_newFile.publish())
+        if (m_newFile.publish()) {
+            syncFolderOf(m_file.fileName());
             return true;
+        }
         m_targetExisted = m_newFile.nameTaken();
         return failWithCode(m_newFile.error());
     }
@@ -107,13 +152,16 @@
         cancel();
         return false;
     }
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int syncCode = syncToDisk(m_file.handle());
+    if (syncCode != 0) {
+        failWithCode(syncCode);
         cancel();
         return false;
     }
     if (!m_file.commit())
         return fail(m_file.errorString());
+    // Only now does the folder hold the new entry, so it is synced after the rename.
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
